render_key and key_signature each work out for themselves which page mark a key carries, which time it shows and how large its name is drawn. Only comments keep the two in step. If one of these choices is changed in just one function, a key can keep an outdated picture on the deck, because an unchanged signature means that it is not redrawn. Each of these three choices should be made in one place that drawing and signature share. The pictures must stay as they are, and so must the moments at which a key counts as changed. The exact bytes of a signature may differ.

A deck key is sent again only when its signature differs from the last one, so key_signature has to predict what render_key will draw. Today it does that by repeating the decisions instead of sharing them. Three are written out twice: the page mark, the time text and the scale of the name. The comments admit it: one says that key_signature tests the marks in the same order "and has to keep doing so", and another says that the scale has to be the one render_key hands to draw_name.

The two directions of error are not equally bad. If the signature contains something that the picture does not use, a key is redrawn for nothing. If the picture uses something that the signature misses or computes differently, the key keeps an old picture until some other value happens to change. Nothing fails in that case: the code compiles, a full render looks right, and only the deck shows something stale. That is why I want the shared choices to be shared code.

The page mark is the plainest case. render_key computes both positions, tests the previous mark first and then the next one, and calls page_mark with a bool. key_signature runs the same two tests and stores 1 or 2 in an int, with 0 for no mark. I move the tests into mark_on_key, which returns a PageMark of None, Previous or Next. render_key draws from that value, and key_signature puts the same value into the signature.

The order of the tests matters when both positions fall on one key. Take such a key with page 1 and page_count 3. The present render_key draws the previous mark because v.page > 0 holds, and key_signature stores 1. Under the new lines mark_on_key returns Previous for both. On page 0 the first test fails, 0 + 1 < 3 holds, and both get Next. With show_page_marks off, the function returns None before it looks at any position, which matches the present outer if.

The time text has a less obvious duplication. In render_key the playlist branch formats the remaining time directly, while the last branch picks the remaining time for a playing key and the duration otherwise. key_signature spells out these cases a second time and adds a '-' when there is no time. time_text now holds the rule once: the remaining time if the key is playing and has one, else the duration if there is one, else nothing.

As an example, take an idle clip with a duration of 90 seconds and no remaining time. The present render_key sets t from the duration, places the name at 25 % of the height, and key_signature appends the same formatted duration. With the new lines both call time_text, which skips the first test because playing is false and returns the formatted duration. The name still lands at 25 %, since t has a value. Without a duration t is empty, and the name moves to 35 % as it does now.

The playlist branch can use the same function. When a playing key has a playlist position of 3 and 7 and a remaining time, time_text takes its first return and gives exactly the string that format_time gives there today. The branch still dereferences the result, so it still needs a time to be present. I keep the comment about gather_key setting the remaining time before the playlist position, reworded because the dereference now applies to the text instead of to k.remaining.

KeyValues is a public struct, so a caller could build a playing key by hand with a playlist position and a duration but no remaining time. The present code dereferences an empty optional there. With time_text such a key shows its duration instead. I do not count this as a goal, because the values that gather_key fills in should not reach that state according to the comment, and a key with neither value is still outside what the branch accepts.

The name scale depends on whether the key shows a playlist position, so I name that condition shows_playlist_position and let name_scale choose between g.F5 and g.F3. render_key uses the condition to pick its branch and name_scale inside both branches. key_signature passes the same name_scale result to name_shift. This matters for moving names, because the shift in the signature is only right if it is measured at the scale the name is drawn at.

I considered having key_signature hash the rendered pixels, which could never disagree with the picture. It would mean drawing every key on every pass, and avoiding that work is the purpose of the signature. I also considered one structure that describes the whole key, stop texts included, with render_key only executing it. That would move the stop lines and their positions too, although the signature does not need them: stop keys leave key_signature before any time or shift is computed. Small functions for the three duplicated choices are enough.

That early return stays where it is. It lets only Clip and FireGang continue to the time and the shift, and its comment gives the reason: a running clock must not make a stop key count as changed. Computing the time text before the return and appending it for every function would break this, so the calls to time_text and name_scale in key_signature come after it.

The bytes of a signature change a little. The page mark is stored as a PageMark instead of an int, a flag now says whether a playlist position follows, and a missing time is a false flag with an empty text instead of a '-'. Two keys that had equal signatures before still have equal ones, and two that differed still differ, because the same values go in. Signatures appear to be compared only within a running program, so the layout can change freely.

PageMark goes through put, which copies raw bytes. A scoped enum has no padding and no pointer, so equal marks give equal bytes. The time goes through put_text, whose length prefix keeps it apart from the fields after it. The playlist position still goes in as the pair of numbers, which is safe because both have the same type and the pair needs no padding between them.

The existing golden pictures are the main guard for the drawing, and they must match without being regenerated. For the signature, a useful test takes one playing playlist key and checks that a remaining time which formats to another text changes the signature, while one that formats to the same text with a still name does not. A second test sets both page positions on one key, where the grid allows it, and compares page 0 with page 1. A stop key whose remaining time changes should keep its signature.

@@ -364,6 +364,34 @@
     clip_to_rounded_rect(img, static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(std::max(R - j, 1) + j));
 }
 
+// The choices below decide what a key shows. render_key draws by them and key_signature records
+// them, so each is made here once and the two cannot drift apart.
+
+enum class PageMark { None, Previous, Next };
+
+// The first page gets no previous mark and the last no next mark. If both positions fall on the
+// same key, the previous mark wins where it applies.
+PageMark mark_on_key(const DeckPageView& v, const KeyValues& k) {
+    if (!v.show_page_marks) return PageMark::None;
+    if (k.position == streamdeck::previous_page_position(v.grid, v.orientation) && v.page > 0)
+        return PageMark::Previous;
+    if (k.position == streamdeck::next_page_position(v.grid) && v.page + 1 < v.page_count) return PageMark::Next;
+    return PageMark::None;
+}
+
+// A playing playlist has a line such as 3/7 between its name and its time.
+bool shows_playlist_position(const KeyValues& k) { return k.playing && k.playlist_position; }
+
+// The name is drawn smaller where it shares the key with a playlist position.
+float name_scale(const KeyValues& k, const Geometry& g) { return shows_playlist_position(k) ? g.F5 : g.F3; }
+
+// A playing key counts down, an idle one shows its full length. Empty when neither is known.
+std::optional<std::string> time_text(const DeckPageView& v, const KeyValues& k) {
+    if (k.playing && k.remaining) return format_time(*k.remaining, v.time_resolution);
+    if (k.duration) return format_time(*k.duration, v.time_resolution);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DeckPageView gather_page(const PageSource& s, DeckKind kind, std::size_t page) {
@@ -453,27 +481,24 @@
             const auto [y1, y2] = stop_lines(g.F2, S);
             bold_centred(canvas, label, "STOP", g.F2, y1, S, kStopText);
             bold_centred(canvas, label, name, g.F2, y2, S, kStopText);
-        } else if (k.playing && k.playlist_position) {
-            // Name, position and time stand at 10, 38 and 63 % of the height. Dereferencing
-            // `remaining` relies on gather_key, which sets a playlist position only after it has
+        } else if (shows_playlist_position(k)) {
+            // Name, position and time stand at 10, 38 and 63 % of the height. Dereferencing the
+            // time text relies on gather_key, which sets a playlist position only after it has
             // set the remaining time.
-            draw_name(canvas, label, S, rec, false, 0.1f * S, g.F5, g.F5, now_ms);
+            const float scale = name_scale(k, g);
+            draw_name(canvas, label, S, rec, false, 0.1f * S, scale, scale, now_ms);
             const std::string pos =
                 std::to_string(k.playlist_position->first) + "/" + std::to_string(k.playlist_position->second);
             label.draw(canvas, kWhite, centred_x(label, pos, g.F6, S), static_cast<int>(0.38f * S), g.F6, g.F6, pos);
-            const std::string t = format_time(*k.remaining, v.time_resolution);
+            const std::string t = *time_text(v, k);
             fonts.time->draw(canvas, kWhite, centred_x(*fonts.time, t, g.F6, S), static_cast<int>(0.63f * S), g.F6,
                              g.F6, t);
         } else {
-            // A playing key counts down, an idle one shows its full length. With no time to show,
-            // the name moves down from 25 to 35 % of the height.
-            std::optional<std::string> t;
-            if (k.playing && k.remaining)
-                t = format_time(*k.remaining, v.time_resolution);
-            else if (k.duration)
-                t = format_time(*k.duration, v.time_resolution);
-            draw_name(canvas, label, S, rec, k.function == ButtonFunction::FireGang, (t ? 0.25f : 0.35f) * S, g.F3,
-                      g.F3, now_ms);
+            // With no time to show, the name moves down from 25 to 35 % of the height.
+            const auto t = time_text(v, k);
+            const float scale = name_scale(k, g);
+            draw_name(canvas, label, S, rec, k.function == ButtonFunction::FireGang, (t ? 0.25f : 0.35f) * S, scale,
+                      scale, now_ms);
             if (t)
                 fonts.time->draw(canvas, kWhite, centred_x(*fonts.time, *t, g.F4, S), static_cast<int>(0.55f * S),
                                  g.F4, g.F4, *t);
@@ -512,17 +537,8 @@
     }
     draw_ring(canvas, k, g);
     apply_rounded_mask(canvas, static_cast<std::uint32_t>(g.R));
-    if (v.show_page_marks) {
-        // The first page gets no previous mark and the last no next mark. If both positions fall
-        // on the same key, the previous mark wins where it applies; key_signature tests in the
-        // same order and has to keep doing so.
-        const std::size_t prev = streamdeck::previous_page_position(v.grid, v.orientation);
-        const std::size_t next = streamdeck::next_page_position(v.grid);
-        if (k.position == prev && v.page > 0)
-            page_mark(canvas, false);
-        else if (k.position == next && v.page + 1 < v.page_count)
-            page_mark(canvas, true);
-    }
+    const PageMark mark = mark_on_key(v, k);
+    if (mark != PageMark::None) page_mark(canvas, mark == PageMark::Next);
     return rotate_image(std::move(canvas), v.orientation);
 }
 
@@ -563,14 +579,7 @@
     put(sig, v.kind);
     put(sig, static_cast<std::uint16_t>(v.orientation % 360));
     put(sig, k.position);
-    int mark = 0;
-    if (v.show_page_marks) {
-        if (k.position == streamdeck::previous_page_position(v.grid, v.orientation) && v.page > 0)
-            mark = 1;
-        else if (k.position == streamdeck::next_page_position(v.grid) && v.page + 1 < v.page_count)
-            mark = 2;
-    }
-    put(sig, mark);
+    put(sig, mark_on_key(v, k));
     put(sig, k.function);
     put(sig, k.playing);
     put(sig, k.assigned);
@@ -587,21 +596,14 @@
     // Stop keys draw neither a time nor a moving name, so a running clock must not make them count
     // as changed.
     if (k.function != ButtonFunction::Clip && k.function != ButtonFunction::FireGang) return sig;
-    // Has to be the scale render_key hands to draw_name, F5 for a playing playlist and F3
-    // otherwise, or the shift computed here would not match the drawn one.
-    float scale = g.F3;
-    if (k.playing && k.playlist_position) {
-        scale = g.F5;
-        put(sig, *k.playlist_position);
-        put_text(sig, format_time(*k.remaining, v.time_resolution));
-    } else if (k.playing && k.remaining) {
-        put_text(sig, format_time(*k.remaining, v.time_resolution));
-    } else if (k.duration) {
-        put_text(sig, format_time(*k.duration, v.time_resolution));
-    } else {
-        put(sig, '-');
-    }
-    const auto shift = name_shift(*fonts.label, g.S, NameRecord{k.name, v.effect, v.animation_ms}, scale, now_ms);
+    const bool with_position = shows_playlist_position(k);
+    put(sig, with_position);
+    if (with_position) put(sig, *k.playlist_position);
+    const auto t = time_text(v, k);
+    put(sig, t.has_value());
+    put_text(sig, t.value_or(""));
+    const auto shift =
+        name_shift(*fonts.label, g.S, NameRecord{k.name, v.effect, v.animation_ms}, name_scale(k, g), now_ms);
     put(sig, shift.has_value());
     if (shift) put(sig, *shift);
     return sig;
